When a first launch in the new-feature guide tests goes wrong, the run can crash on a missing window or report only a null pages pointer. Such a failure should say what was found instead of the pages, and the picture-guide case should stop cleanly without a window.

launchWithPages() checks launch() with EXPECT_TRUE, so a failed launch is recorded but the function carries on. Its next statement calls rootViewController() on delegate->window() without checking the pointer. If the launch fails before the window exists, the test process probably dies there, and the cases after it never run. The milder failure is also hard to read: when the root is some other controller, qobject_cast gives null, and nothing says which controller was there.

I handle both in the helper, because that is where the window and its root are known. A missing window gets ADD_FAILURE and an early null return. Otherwise I keep the root in a variable, cast it, and attach its class name to an EXPECT_NE on the cast result. Putting messages on the callers' assertions would repeat the same text, and those callers only hold the null result, not the controller that was found. ASSERT macros are ruled out here because the function returns a value, as its comment already says. Callers that use the result still need their own assertion to stop, so a wrong root is reported twice; I accept that, since the first report now carries the cause.

PictureGuidesRecordThemselvesWhenTapped ignores the returned pointer because it needs only the window. With the helper now returning null when there is no window, that case would run on into the guide manager. It therefore asserts on delegate->window() itself. I do not assert on the pages there, as its comment says they are not needed. The helper's new expectation does mean that this case also fails when the root is not the pages controller, which is right for a first launch.

Suppose the root is a SplashScreenVC. Today the helper silently returns null; with the change it also reports "the window's root is SplashScreenVC". With a window but no root, the message ends in "not set". With no window, the present code dereferences null, whereas the new code reports "the launch made no window" and returns null. A healthy launch returns the same controller as before.

@@ -28,11 +28,19 @@
     // A first launch: the new-feature pages show.
     NewFeatureViewController* launchWithPages() {
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        // After a failed launch the cast below still runs.
         EXPECT_TRUE(launch());
-        // Null when the root is some other controller, which is why callers that use the result
-        // assert on it first.
-        return qobject_cast<NewFeatureViewController*>(delegate->window()->rootViewController());
+        platform::Window* window = delegate->window();
+        if (!window) {
+            ADD_FAILURE() << "the launch made no window";
+            return nullptr;
+        }
+        platform::ViewController* root = window->rootViewController();
+        auto* pages = qobject_cast<NewFeatureViewController*>(root);
+        EXPECT_NE(pages, nullptr) << "the window's root is "
+                                  << (root ? root->metaObject()->className() : "not set");
+        // Null after either failure above, which is why callers that use the result assert on it
+        // first.
+        return pages;
     }
     NewFeatureCell* cellAt(NewFeatureViewController* pages, int item) {
         // Asks the controller for the cell directly, so a page need not be swiped into view before
@@ -154,6 +162,7 @@
 TEST_F(NewFeatureGuideTest, PictureGuidesRecordThemselvesWhenTapped) {
     // The pages themselves are not needed, just the window that the picture guide covers.
     launchWithPages();
+    ASSERT_NE(delegate->window(), nullptr) << "no window for the picture guide to cover";
     QVGuideViewManager& guides = QVGuideViewManager::sharedInstance();
     guides.dismissGuideView(); // nothing showing: nothing happens
     advance(300);
